The settings document promises that section and key names match regardless of letter case, but the fuzz target only reads a written value back with the exact names used for the write. It should also confirm the promise for ASCII letters, so that a case-sensitive lookup is caught.

After an accepted write, the target parses the output again and compares `value(section, key)` with `expectedValue(value)`. Both the write and this read use the same `section` and `key` strings. The settings document's contract says that names match regardless of letter case, and this read-back cannot test that: a lookup that compared names exactly would pass it just as well.

I want a second read of the same output, with the same expected value, after swapping the case of the letters in both names. It belongs right after the existing read-back, because an accepted write guarantees that the pair is present, so a missing result is always a failure. Swapping is better than a plain `toUpper` or `toLower`, since those leave a name alone when it already has that case. I limit the swap to ASCII letters because full Unicode case mapping can change more than case: `toUpper` turns "ß" into "SS", and whether that should still match is a different question from the one the contract clearly answers.

Take section `Stream1`, key `Adres` and value `x`. The present check reads `Stream1`/`Adres` and expects `x`. The added check also reads `sTREAM1`/`aDRES` and expects `x` again. If matching became case-sensitive, the first read would still give `x`, while the second would give an empty optional, which differs from `x` and ends in `fail`. A key such as `größe` becomes `GRößE`, with its non-ASCII characters untouched.

Names without ASCII letters come out of the swap unchanged, so for them the second read only repeats the first. The expected value needs no new rule, because the cut and the skipped blanks depend on the value and not on the names. The list of invariants at the top of the file has to mention the new one. A useful trial is to make the name comparison exact temporarily and confirm that the target then aborts with the new message.

@@ -4,6 +4,8 @@
 //  - an unchanged document gives its bytes back exactly;
 //  - the written value reads back (cut at a line break or NUL, without the
 //    blanks after the equals sign);
+//  - it reads back as well when the ASCII letters of the section and key
+//    names are given in the opposite case;
 //  - every other line of the file is still there with its line ending and
 //    reads as the same text, and byte for byte unless the write had to
 //    re-encode a Windows-1252 file as UTF-8; only the written line changed,
@@ -126,6 +128,19 @@
     if (IniDocument::parse(out).value(section, key) != expectedValue(value))
         fail("the written value does not read back", file, out);
 
+    // Names match regardless of letter case. Only ASCII letters are swapped:
+    // other case mappings can change more than the case (sharp s to "SS").
+    const auto swapCase = [](QString name) {
+        for (QChar &c : name) {
+            const char16_t u = c.unicode();
+            if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+                c = QChar(char16_t(u ^ 0x20));
+        }
+        return name;
+    };
+    if (IniDocument::parse(out).value(swapCase(section), swapCase(key)) != expectedValue(value))
+        fail("the written value does not read back in the opposite letter case", file, out);
+
     // Lines compared as text (each file decoded as its reader decodes it)
     // and, unless the write re-encoded the file, as bytes.
     const auto asText = [](QList<Line> lines, IniDocument::Encoding encoding) {
